The cancel test covers just myNewChooseFolder and MyChooseFile. A cancel must also leave the caller's values alone in myChooseFolder (both overloads), myChooseFFFolder and myChooseImportFile, because callers go on using those values. Please cover these functions too, and make sure each really shows its dialog.

CancelLeavesTheCallersValues queues two cancels and spends them on myNewChooseFolder and MyChooseFile. The header promises more than that: for the ready-made dialogs, a cancel leaves every output as it was. Both myChooseFolder overloads, myChooseFFFolder and myChooseImportFile also write through references or a pointer, yet this test never calls them. If one of them copied an empty reply into the caller's variables, the test would still pass.

I extend this test instead of writing a separate one, because the responder, the two variables and the reference copy `before` are already in place. The answers now come from a loop of six, one for each call. The responder cancels a dialog without a queued answer anyway, but explicit answers keep the test's intent readable. The new calls start from the volume and parent ID in `before` and not from 7 and 1234, so that their dialogs have a real folder to open in. I copy those two fields into locals first, because FSSpec is packed to two bytes and EXPECT_EQ takes its arguments by reference.

A false result and unchanged values could also come from a function that gives up before it shows anything. I therefore note the number of records before the four new calls and expect four more afterwards. The baseline is taken at that point, so the check does not depend on how many records the earlier calls leave. For myChooseImportFile I only require a result other than noErr, since the header does not state which code this function returns on a cancel.

Suppose myChooseFFFolder set dirID to 0 on a cancel. Under the present lines nothing calls it, so the test passes. Under the new lines dirID goes in as startID and comes back as 0, and the comparison with startID fails. Likewise, if myChooseImportFile emptied the spec on a cancel, its volume and parent ID would become 0, and the second memcmp against `before` would report the difference.

@@ -121,8 +121,9 @@
 TEST_F(DialogsChoose, CancelLeavesTheCallersValues)
 {
     FileDialogResponder responder;
-    responder.AnswerCancel();
-    responder.AnswerCancel();
+    // One cancel for each of the six calls below.
+    for (int i = 0; i < 6; ++i)
+        responder.AnswerCancel();
     // Arbitrary values that only have to come back unchanged.
     short vRefNum = 7;
     long dirID = 1234;
@@ -135,6 +136,22 @@
     EXPECT_EQ(MyChooseFile(&fileSpec, MakeOSType("pref"), 3), userCanceledErr);
     // The comparison covers the whole record, so a change to the volume, the parent or the name
     // bytes would show.
+    EXPECT_EQ(std::memcmp(&fileSpec, &before, sizeof fileSpec), 0);
+
+    // The other functions start from a real folder, so that each dialog has a place to open in.
+    const short startVolume = before.vRefNum;
+    const long startID = before.parID;
+    vRefNum = startVolume;
+    dirID = startID;
+    const std::size_t shown = responder.Records().size();
+    EXPECT_FALSE(myChooseFolder(fileSpec, vRefNum, dirID, true, 9));
+    EXPECT_FALSE(myChooseFolder(vRefNum, dirID, false, 9));
+    EXPECT_FALSE(myChooseFFFolder(vRefNum, dirID, false, "Pick it"));
+    EXPECT_NE(myChooseImportFile(&fileSpec, 0, "Import names"), noErr);
+    // A function that gave up without showing its dialog would leave the values alone too.
+    EXPECT_EQ(responder.Records().size(), shown + 4);
+    EXPECT_EQ(vRefNum, startVolume);
+    EXPECT_EQ(dirID, startID);
     EXPECT_EQ(std::memcmp(&fileSpec, &before, sizeof fileSpec), 0);
 }
 
